When ConnectPanel answers PANEL_CONNECT_PORT_FAILED, the caller often has no way of learning why. Missing parameters, a request for a modem link and a port that fails without a reason from the transport all give the same value, and QorGetLastErrorText has nothing to add. These need different remedies, so the user should be told which one applies. Please have every PANEL_CONNECT_PORT_FAILED that comes from an attached library leave a text that names the cause, including the port and baud rate where a named port did not open. Result values must not change, and a reason the transport gives must still come through as it is.

ConnectPanel has one failure value for several different faults. With null parameters the body returns PANEL_CONNECT_PORT_FAILED itself, and the comment above it says outright that no error text is raised. In the other case it returns whatever m355::ConnectPanel answers, so a plain PANEL_CONNECT_PORT_FAILED from there also leaves without a text.

The contract of that operation makes this a real gap. It answers PANEL_CONNECT_PORT_FAILED for a modem link without raising, and it raises for a port that does not open only when the transport gives a reason. The shared interface treats a failure value with an empty text as a plain "no", which is thin information for someone who has picked the wrong link type.

I want the explanation in the export, after the operation has answered. The alternative is to test directLink first and refuse a modem link before calling the operation, but then the same decision is made in two places and the two could drift apart. If I act only on a result of PANEL_CONNECT_PORT_FAILED, the operation still decides what fails and the export only supplies the words. A success goes back unchanged, and so would any other result value.

Throwing ProtocolError inside the body is the natural way to leave the text. Guarded is already given PANEL_CONNECT_PORT_FAILED as its failure value, so a throw yields the same number the caller gets today, plus a text. An exception that m355::ConnectPanel raises never reaches my check, because it leaves the body at the call, so the transport's own reason is not replaced by my more general one. Null parameters can take the same route, and then the body has a single return, of type int32_t, which still agrees with the failure argument.

The wording goes into a small helper, ConnectFailureText, which takes the parameters by reference and tests directLink first. On a modem link the port is beside the point, and blaming it would send the user to check a cable. Next comes a port that is null or empty: building a std::string from a null pointer is undefined behaviour, and an empty name would produce a sentence with a hole in it. Only after that does the helper put the port and the baud rate into the text. The strings are built inside the guarded body, so a failed allocation there also ends as the failure value and does not escape a noexcept function.

Take directLink 0, port "/dev/ttyUSB0" and baudRate 1200. Today the operation answers PANEL_CONNECT_PORT_FAILED, which is 1, and the text stays empty. With the new lines the caller still gets 1, and the text reads "The M355 panel has no modem link". With directLink 1, the same port and baudRate 19200, a port that fails without a transport reason gives 1 and an empty text today; afterwards it gives 1 and "The port /dev/ttyUSB0 did not open at 19200 baud".

One consequence is visible to callers. The host side has a helper that raises a module's error text as an exception when there is one, so a host that uses it after a failed connect would now probably raise in these cases instead of seeing a bare 1. That already happens when the transport supplies a reason, so the path should exist, but it still has to be checked that no caller relies on the empty text to recognise a modem link. The comment on null parameters becomes false and has to be rewritten, and the opening comment should mention that this export raises an error of its own.

Tests should go through the exported ConnectPanel, since the operation underneath keeps its behaviour. They should pin the value 1 together with the exact text for null parameters, a modem link, a null or empty port, and a named port that fails silently. Two more cases matter as much: a reason raised by the transport must arrive unaltered, and a connection that succeeds must answer PANEL_CONNECT_OK with an empty text.

@@ -1,5 +1,6 @@
 // The export set of QORM355. Every export is noexcept: an error that passes out of an operation
-// is kept for QorGetLastErrorText and the export answers its failure value.
+// is kept for QorGetLastErrorText and the export answers its failure value. ConnectPanel raises an
+// error of its own where the operation fails without one, so that its failures name their cause.
 #include <memory>
 #include <mutex>
 #include <string>
@@ -41,6 +42,20 @@
 
 uint8_t Flag(bool value) {
     return value ? 1 : 0;
+}
+
+// Why a connection failed when the operation answered PANEL_CONNECT_PORT_FAILED without raising.
+// The link type comes first: on a modem link the port is not what the user has to change.
+std::string ConnectFailureText(const PanelConnectionParams& params) {
+    if (params.directLink == 0) {
+        return "The M355 panel has no modem link";
+    }
+    // The port comes from the caller and may be missing; a null one must not reach std::string.
+    if (params.port == nullptr || *params.port == '\0') {
+        return "No port was named for the connection";
+    }
+    return "The port " + std::string(params.port) + " did not open at " +
+           std::to_string(params.baudRate) + " baud";
 }
 
 // The status exports take the record through the character pointer of their shared types.
@@ -87,14 +102,20 @@
 // ---- Connection ----
 
 CORVANE_EXPORT int32_t ConnectPanel(const PanelConnectionParams* params) noexcept {
-    // int32_t{...} makes Result an int32_t whatever type the constant has, and both returns in the
-    // body must agree with it. Null parameters give the same value as a port that does not open,
-    // but without raising an error text.
+    // int32_t{...} makes Result an int32_t whatever type the constant has, and the return in the
+    // body must agree with it. Null parameters give the same value as a port that does not open;
+    // the error text tells the two apart.
     return Guarded(int32_t{PANEL_CONNECT_PORT_FAILED}, [params](M355Session& session) {
         if (params == nullptr) {
-            return int32_t{PANEL_CONNECT_PORT_FAILED};
+            throw corvane::protocol::ProtocolError("No connection parameters were given");
         }
-        return m355::ConnectPanel(session, *params);
+        // A reason from the transport leaves the body right here, as an exception, and is kept as
+        // it is. Only a failure that comes back as a plain value still needs a text.
+        const int32_t result = m355::ConnectPanel(session, *params);
+        if (result == PANEL_CONNECT_PORT_FAILED) {
+            throw corvane::protocol::ProtocolError(ConnectFailureText(*params));
+        }
+        return result;
     });
 }
 
